The privileged-behaviour tests (exception entry and ERET, interrupts at poll points, TLB instructions and Random) run their guest images only on the interpreter. The plain reference loop that the lockstep tests rely on is never held to the same expectations here, so a mistake in its privileged handling would go unnoticed in these tests.

Run the three existing cases on both loops, and let the reported test names say which loop a case ran on. Some Random reads are only checked against a range, so also check that both loops leave identical result words for the TLB image.

The fixture `CpuPrivileged` derives straight from `CpuHarness`, and its `run_image` loads an image and calls `run_at(kCodeBase)`. Nothing in the fixture or at the start of the three tests says which loop runs the code. The harness decides that through its `reference` member, which is false by default and which `run_at` hands to `run_until`. As a result, `priv_exc`, `priv_irq` and `priv_tlb` all run on the interpreter, and the reference loop is never measured against these expected values.

That matters because the reference loop is the yardstick of the lockstep tests. A comparison between two loops shows that they agree, but it cannot show that they are right. The expectations in this file are absolute values, such as 0x80001100 for the EPC of the interrupt case, so they are a good place to judge either loop on its own. The harness already has the switch, so the need is only to use it.

I make the choice of loop a gtest parameter. The three tests become `TEST_P`, the fixture takes a `bool` parameter, and its `SetUp` calls `CpuHarness::SetUp()` and then sets `reference = GetParam()`. The alternative is to have `run_image` run the image twice, but the checks come after `run_image` returns and would then see only the second run. Wrapping each body in a loop over both settings would also work, but it would need a manual reset between passes and would blur which loop failed. With parameters, each combination is its own test with its own fixture object, and the bodies stay as they are.

The visible effect is on test names. `CpuPrivileged.TlbInstructionsAndRandom` becomes `Loops/CpuPrivileged.TlbInstructionsAndRandom/Interpreter`, with a second entry ending in `/Reference`. I supply the name generator because `::testing::Bool()` would otherwise give the suffixes 0 and 1, which say little in a failure report. Anyone who filters by the exact old name has to adjust the filter; a pattern with wildcards around `CpuPrivileged` still matches.

Running both loops against the same expectations leaves one gap. The words at offsets 28, 32 and 36 of the TLB image are only required to lie between 46 and 47. Suppose the interpreter stores 46 at offset 28 and the reference loop stores 47. Both satisfy `EXPECT_GE(result(off), 46u)` and `EXPECT_LE(result(off), 47u)`, so the parameterised test passes twice although the loops disagree. Random is derived from the number of executed cycles, so such a difference would point to a difference in cycle counting.

I therefore add `TlbResultsAgreeBetweenLoops`, which runs `priv_tlb` on the reference loop and then on the interpreter, and compares 12 words one by one. Twelve words reach offset 44, the last one that the TLB test checks. In the example above, the new check compares 46 with 47 and fails with "offset 28" in its message. I do not write an exact Random value into the test, because that would tie it to the instruction count of the image; agreement between the loops is the property that matters.

This comparison needs two runs within one test, so the second must not benefit from the first. Without a reset, the TLB entries left over from the reference run would carry over into the interpreter's run. `results_on` therefore calls `TearDown()`, clears both RAM vectors and calls `SetUp()` before each run, which also starts both runs from the same cycle budget. `assign` with the current size keeps the vectors at their full length, and `SetUp` sets the RAM pointers again in any case. `reference` is set after `SetUp`, just before the image runs.

The comparison has no use for a parameter, so it should not sit in the parameterised fixture, where it would run twice. I move `run_image` and `result` to a base fixture, `CpuPrivilegedImage`, and let `CpuPrivileged` add only the parameter and the `SetUp` override. The comparison is then an ordinary `TEST_F` on the base, and the helpers exist once.

No check is relaxed: the range check stays, with a comment pointing to the exact comparison. The lockstep design strongly suggests that both loops count cycles alike, so I expect the comparison to hold, but running the tests still has to confirm that. If an image cannot be loaded, the `ASSERT_TRUE` in `run_image` records a failure in either kind of test, so two sets of zeroed words cannot pass as agreement.

@@ -1,20 +1,43 @@
 // Privileged behaviour through hand-assembled guest images: exception entry
 // with BD, ERET, LL/SC across an exception, interrupts only at poll points,
-// the TLB instructions and Random with Wired.
+// the TLB instructions and Random with Wired. Every image runs on the
+// interpreter and on the plain reference loop.
 #include "tests/board/cpu_harness.h"
 
 namespace {
 
-class CpuPrivileged : public CpuHarness {
+class CpuPrivilegedImage : public CpuHarness {
 protected:
     void run_image(const char* name) {
         ASSERT_TRUE(load_image(name)) << name;
         run_at(kCodeBase);
     }
     uint32_t result(uint32_t off) { return word_at(0x80000800 + off); }
+    // The first n result words of an image run on the given loop, from
+    // cleared RAMs and a reset CPU.
+    std::vector<uint32_t> results_on(bool on_reference, const char* name, uint32_t n) {
+        TearDown();
+        ram1.assign(ram1.size(), 0);
+        ram2.assign(ram2.size(), 0);
+        SetUp();
+        reference = on_reference;
+        run_image(name);
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < n; ++i) words.push_back(result(4 * i));
+        return words;
+    }
 };
 
-TEST_F(CpuPrivileged, ExceptionEntryAndEret) {
+// The parameter: whether to run on the reference loop.
+class CpuPrivileged : public CpuPrivilegedImage, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CpuHarness::SetUp();
+        reference = GetParam();
+    }
+};
+
+TEST_P(CpuPrivileged, ExceptionEntryAndEret) {
     run_image("priv_exc");
     struct Rec {
         uint32_t epc;
@@ -44,7 +67,7 @@
     EXPECT_EQ(word_at(0x8000098C), 1u);          // the branch re-ran, not the code before it
 }
 
-TEST_F(CpuPrivileged, InterruptsOnlyAtPollPoints) {
+TEST_P(CpuPrivileged, InterruptsOnlyAtPollPoints) {
     run_image("priv_irq");
     EXPECT_EQ(result(0), 0x80001100u);         // EPC = the backward branch's target
     EXPECT_EQ((result(4) >> 2) & 31, 0u);      // interrupt
@@ -55,7 +78,7 @@
     EXPECT_EQ(result(0x110), 3u);              // with EXL set the loop ran undisturbed
 }
 
-TEST_F(CpuPrivileged, TlbInstructionsAndRandom) {
+TEST_P(CpuPrivileged, TlbInstructionsAndRandom) {
     run_image("priv_tlb");
     EXPECT_EQ(result(0), 0x1234u);        // mapped load
     EXPECT_EQ(result(4), 3u);             // TLBP hit
@@ -64,6 +87,7 @@
     EXPECT_EQ(result(16), 0x00402005u);   // TLBR
     EXPECT_EQ(result(20), 0x1002u);
     EXPECT_EQ(result(24), 0x1234u);       // TLBR brought ASID 5 back and the map with it
+    // Random: the range only; TlbResultsAgreeBetweenLoops compares the words.
     for (uint32_t off : {28u, 32u, 36u}) {
         EXPECT_GE(result(off), 46u) << off;
         EXPECT_LE(result(off), 47u) << off;
@@ -72,4 +96,16 @@
     EXPECT_EQ(result(44), 47u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, CpuPrivileged, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reference" : "Interpreter");
+                         });
+
+TEST_F(CpuPrivilegedImage, TlbResultsAgreeBetweenLoops) {
+    constexpr uint32_t kWords = 12;  // offsets 0 to 44
+    const std::vector<uint32_t> expected = results_on(true, "priv_tlb", kWords);
+    const std::vector<uint32_t> actual = results_on(false, "priv_tlb", kWords);
+    for (uint32_t i = 0; i < kWords; ++i) EXPECT_EQ(actual[i], expected[i]) << "offset " << 4 * i;
+}
+
 }  // namespace
